When a file is saved without an explicit mode, the replacement keeps the old file's permission bits but not its owner or group. A settings file saved once by root then belongs to root, and its user can no longer write to it. A file shared through a group silently moves to the writer's own group.

A replacement that keeps the old bits should also keep the old owner and group, as far as the system allows. Being refused must not make the save fail. Files saved with an explicit mode, and new files, should behave as today.

AtomicFileWriter never writes into the old file. It makes a new one beside it and later renames that over the target, so whatever the old inode carried is lost unless Open copies it. At present Open copies one thing. When mode_ is empty and stat on target_ succeeds, it takes st.st_mode & 07777 and applies it with fchmod. The same stat result holds st_uid and st_gid, and both are ignored, so the new file stays with whatever owner and group the system gave it at creation.

This undermines the bits that are kept, because owner bits and group bits only mean something together with an owner and a group. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0644. User 1000 can still read the file, but a program that opens it for writing as that user is refused. With the new lines the result is 1000, 1000 and 0644, the same as before the save.

The second case needs no root. User 1000 has primary group 1000, also belongs to group 50, and saves a file with owner 1000, group 50 and mode 0660. Today the new file normally gets group 1000, so the other members of group 50 lose their access although the mode still reads 0660. An ordinary user may give a file of their own to a group they belong to, so the new lines can restore group 50. If user 1001, also a member of group 50, does the saving, the group is restored and the owner becomes 1001, because the system does not let 1001 give files away.

The natural place is the branch that already reads the old mode. It runs only when no mode was passed and an old file exists, which is exactly when the writer promises to keep what was there. If mode_ is set, the caller has said what the file should be regardless of the old one. The desk settings pass 0600 for secret files, for example, and I do not want ownership to start following the old file there. A target that does not exist has no owner to copy, so it keeps the 0644 default and the creator's ownership.

I considered writing through the old file instead, which would keep its ownership for free. That gives up the whole point of the class, since a full disk or a crash could then leave half a file. I also considered copying the ownership at commit time, but the mode is set in Open and the two belong together. Splitting them would add a second stat of the target and a second moment at which the answers could differ.

Order matters in two ways. fchown may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the existing fchmod, and calling the new KeepOwner from inside the stat branch ensures that. Within KeepOwner the group goes first, because a process that has given the file away may no longer be allowed to change its group. I make two separate calls rather than one with both values, so that a refused owner does not also cost the group. That is what makes the case of user 1001 work.

A refusal cannot be an error. Saving another user's file in a shared folder succeeds today with the saver as owner, and some file systems have no ownership to change at all. KeepOwner therefore returns nothing, and Open carries on to fchmod whatever the answer was. It compares the ids with fstat first, so the common case of a user saving their own file with the usual group makes no fchown call. An interrupted fchown is repeated, in the same form as the retry loops this code already uses for system calls.

One unusual case deserves care. A process may be privileged to give files away and yet not be allowed to change the mode of files it does not own. After the owner changes, the fchmod in Open would fail for it, and a save that works today would break. KeepOwner therefore tries an fchmod with the bits the file already has, straight after giving it away, and takes the file back if that is refused. The result is then the old group with the writer as owner, and the save goes on.

The comment on the 0600 creation needs a small correction, since the file is now narrow until its owner, group and mode are set, not just its mode. The ids have types from sys/types.h, so I include that header directly. No signature changes, so callers of WriteFileAtomically compile as they are, and those that pass no mode simply get the better ownership.

A test without privileges can look for a supplementary group of the running user, give the target that group and mode 0660, replace it, and check both with stat; it should skip when the user has only one group. A test running as root can set the target to other ids and check that they survive a replacement without a mode, and that a replacement with 0600 leaves the file with root. The set-group-ID bit is worth checking right after Open as root, because that pins the order of the calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,19 @@
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Given to SetOwner, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file another owner or group. Where the system refuses (most let only
+// root give a file away, and a user choose only among the groups he is in), the file
+// stays as it is, and that is no failure.
+void SetOwner(int fd, uid_t owner, gid_t group) {
+    int r;
+    do r = ::fchown(fd, owner, group);
+    while (r != 0 && errno == EINTR);
 }
 
 // Removes the temporary of that name when its writer is gone: a regular file only, never
@@ -106,6 +120,23 @@
 
 namespace {
 
+// Gives the new file, open as `fd`, the group and the owner of the file it is to replace
+// (`old`), each as far as the system allows. Called before the mode is set: a change of
+// owner or group may clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The group first: once the file is another's, its group may be out of reach. Apart
+    // from the owner, too, so that a user who may not give the file away still keeps a
+    // group he is in.
+    if (made.st_gid != old.st_gid) SetOwner(fd, kSameOwner, old.st_gid);
+    if (made.st_uid == old.st_uid) return;
+    SetOwner(fd, old.st_uid, kSameGroup);
+    // A process may have the right to give files away but none to change the mode of
+    // another's. It takes the file back, or the writer could not finish it.
+    if (::fchmod(fd, made.st_mode & 07777) != 0) SetOwner(fd, made.st_uid, kSameGroup);
+}
+
 // The words a failure at each step begins with, the file's name after them.
 const char* StepWords(AtomicFileWriter::Step step) {
     using Step = AtomicFileWriter::Step;
@@ -143,13 +174,16 @@
     const std::filesystem::path parent = target_.has_parent_path() ? target_.parent_path() : ".";
     folder_ = OpenFd(parent, O_RDONLY | O_DIRECTORY);
     if (!folder_) return Fail(Step::Create);
-    // Made 0600, so nobody else can read it before its mode is set.
+    // Made 0600, so nobody else can read it before its owner, group and mode are set.
     fd_ = CreateTemporaryAt(folder_.Get(), target_.filename().native(), 0600, temp_);
     if (!fd_) return Fail(Step::Create);
     unsigned mode = 0644;
     if (mode_) {
         mode = *mode_ & 07777;
     } else if (struct stat st {}; ::stat(target_.c_str(), &st) == 0) {
+        // The old bits mean the same only with the old owner and group beside them. A mode
+        // given by the caller stands for itself, and the file stays the writer's.
+        KeepOwner(fd_.Get(), st);
         mode = st.st_mode & 07777;
     }
     if (::fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) return Fail(Step::Create);
